The tests exercise the plain search filter but not patronLiteral, the filter in which a percent sign, an underscore or an opening square bracket typed by the user stands for itself. A mistake there would make a search for "50%" match the wrong articles, and no check would notice. Cover the exact pattern patronLiteral gives for those three characters, alone and together with stars and apostrophes. Also check that it agrees with patron when a filter contains none of them, and that it refuses the same unstorable text. The existing checks must stay as strict as they are.

The opening comment says what the file checks today: codigo, numero, patron and texto for their exact SQL text, and texto and patron for refusing text that SQL cannot store. SqlText also declares patronLiteral, a search filter in which only the star is a wildcard. It has no check here, although its output goes between apostrophes in a statement just as patron's does.

The gap matters because patronLiteral does more work than patron. According to its declaration, it puts a typed "%", "_" or "[" in brackets, doubles apostrophes, appends a star unless one is already last, and turns stars into "%". These steps can interfere with each other. If the stars were converted before the brackets were added, the generated "%" would itself be bracketed and the filter would lose its wildcard. If "%" were bracketed before "[", the newly added bracket would be escaped again.

The first data-driven pair already has the right shape, since its builder column chooses the function and its sql column holds the exact text. Adding rows there is better than a separate list of comparisons, because each row has a name and also passes through the final storable check. The dispatch needs its own branch, however. With the present lines, a row whose builder is "patronLiteral" would fall through to the last else and be sent to texto, so the filter "50%" would come back as "50%" and be compared with the wrong function's result. With the new branch it reaches patronLiteral, and the expected text is "50[%]%".

I choose rows that each pin down one decision. "A_B" must give "A[_]B%", and "[X]" must give "[[]X]%", because a closing bracket outside a set is an ordinary character and the declaration does not list it among the escaped ones. "*50%*" must give "%50[%]%": the typed stars become wildcards, the typed percent sign does not, and no extra star is appended because one is already last. That last row would expose a wrong order of the star and bracket steps.

The filter "[%]" deserves its own row. It looks like a percent sign that is already escaped, and someone might be tempted to let it through unchanged. The user typed three characters, though, so the pattern has to match those three, and the expected text is "[[][%]]%". This row also catches brackets being applied twice. The row "O'B_1" combines both kinds of escaping and expects "O''B[_]1%", so an apostrophe stays doubled when the filter also contains a bracketed character.

I also add one row for patron itself, with "50%" giving "50%%". Apart from doubling apostrophes and refusing unstorable text, the declaration of patron only says that a star is appended unless one is already last and that stars become "%", so a typed percent sign passes through. Placed next to the patronLiteral row for the same input, it shows the difference between the two builders. It also protects patron from being given the bracket rule by accident, which would change what existing searches return.

The declaration promises something else too: a filter without any of the three characters gives patron's text. That is a relation between two functions, and a fixed sql column does not express it well. I could compare both builders inside the patron branch, but the new "50%" row would then fail there, rightly, and the branch would need an exception. A small separate pair with a single filter column is clearer. Its rows include the empty filter, stars in several positions and an apostrophe, as well as "]^-" and a backslash. Those last characters look special in pattern languages, yet the declaration leaves them alone.

For refusal, the loop already takes function pointers and calls each one on the same text, so patronLiteral, which has the same signature, can join the list. Its declaration describes it as patron with three extra characters handled, so it should throw on unstorable text in the same way. The comment above the loop speaks of both builders and has to speak of three, and so does the opening comment, which also has to count three pairs and describe the new one.

One question I leave out of the expectations on purpose is which position is reported when a bracketed character comes before a bad code unit. Bracketing turns one character into three, so the answer depends on whether the implementation checks the text before or after that step. The declaration does not settle this, and it still has to be checked in the implementation before a row can fix it.

The result is purely additional coverage. The existing rows keep their inputs and expected texts, the other branches of the dispatch still call the same functions, and texto and patron are still tested for refusal. The expected values for patronLiteral come from its declared rules, so a failing row would point to a departure from that contract.

@@ -1,10 +1,11 @@
 /*
- * Checks the SqlText literal builders through two data-driven QtTest pairs, where each _data slot
+ * Checks the SqlText literal builders through three data-driven QtTest pairs, where each _data slot
  * fills rows and its partner fetches one row at a time. The first pair sends each row to codigo,
- * numero, patron or texto according to its builder column. It compares the exact SQL text, then
- * requires storable to accept the same input. The second pair gives text SQL cannot store and
- * requires storable to refuse it. It also requires both texto and patron to throw a DbError naming
- * the position of the first bad code unit.
+ * numero, patron, patronLiteral or texto according to its builder column. It compares the exact SQL
+ * text, then requires storable to accept the same input. The second pair gives filters without %, _
+ * or [ and requires patronLiteral to agree with patron. The third pair gives text SQL cannot store
+ * and requires storable to refuse it. It also requires texto, patron and patronLiteral to throw a
+ * DbError naming the position of the first bad code unit.
  */
 #include "data/DbError.h"
 #include "data/SqlText.h"
@@ -19,7 +20,8 @@
 
 private slots:
     // Codes by the value of their leading digits; text between apostrophes, each of its own
-    // apostrophes doubled and otherwise exactly as typed; search filters as LIKE patterns.
+    // apostrophes doubled and otherwise exactly as typed; search filters as LIKE patterns, where
+    // patronLiteral also brackets a typed %, _ or [ so that it stands for itself.
     void valuesAsWritten_data()
     {
         QTest::addColumn<QString>("builder");
@@ -50,6 +52,15 @@
         QTest::newRow("star already last") << "patron" << "AB*" << "AB%";
         QTest::newRow("empty filter") << "patron" << "" << "%";
         QTest::newRow("filter with apostrophe") << "patron" << "O'B" << "O''B%";
+        // patron passes a typed % on as a wildcard; for patronLiteral only the star is one. A
+        // closing bracket stays as typed, and brackets typed around a % are text like any other.
+        QTest::newRow("percent as wildcard") << "patron" << "50%" << "50%%";
+        QTest::newRow("literal percent") << "patronLiteral" << "50%" << "50[%]%";
+        QTest::newRow("literal underscore") << "patronLiteral" << "A_B" << "A[_]B%";
+        QTest::newRow("literal brackets") << "patronLiteral" << "[X]" << "[[]X]%";
+        QTest::newRow("literal percent between stars") << "patronLiteral" << "*50%*" << "%50[%]%";
+        QTest::newRow("literal percent in brackets") << "patronLiteral" << "[%]" << "[[][%]]%";
+        QTest::newRow("literal filter with apostrophe") << "patronLiteral" << "O'B_1" << "O''B[_]1%";
     }
     void valuesAsWritten()
     {
@@ -62,9 +73,31 @@
             QCOMPARE(SqlText::numero(input.toDouble()), sql);
         else if (builder == QLatin1String("patron"))
             QCOMPARE(SqlText::patron(input), sql);
+        else if (builder == QLatin1String("patronLiteral"))
+            QCOMPARE(SqlText::patronLiteral(input), sql);
         else
             QCOMPARE(SqlText::texto(input), sql);
         QVERIFY(SqlText::storable(input));
+    }
+
+    // A filter without %, _ or [ has nothing to put in brackets: both filter builders give the
+    // same pattern, also for other characters that look special in a pattern.
+    void filtersWithoutTypedWildcards_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain") << "PAR";
+        QTest::newRow("stars") << "*A*B*";
+        QTest::newRow("star first") << "*PAR";
+        QTest::newRow("apostrophe") << "O'B";
+        QTest::newRow("closing bracket, caret, hyphen") << "]^-";
+        QTest::newRow("backslash") << "A\\B";
+        QTest::newRow("beyond ASCII") << QStringLiteral("ÑANDÚ 🙂");
+    }
+    void filtersWithoutTypedWildcards()
+    {
+        QFETCH(QString, filter);
+        QCOMPARE(SqlText::patronLiteral(filter), SqlText::patron(filter));
     }
 
     // A literal cannot end early whatever code units the text holds: what SQL cannot store
@@ -91,9 +124,9 @@
         QFETCH(QString, text);
         QFETCH(int, position);
         QVERIFY(!SqlText::storable(text));
-        // Both builders must refuse the same way; QFAIL marks the row failed if a call returns
-        // instead of throwing.
-        for (auto literal : {&SqlText::texto, &SqlText::patron}) {
+        // All three builders must refuse the same way; QFAIL marks the row failed if a call
+        // returns instead of throwing.
+        for (auto literal : {&SqlText::texto, &SqlText::patron, &SqlText::patronLiteral}) {
             try {
                 literal(text);
                 QFAIL("accepted");
